When a low-detail terrain is carried over to the normal or high grid, its border sags. The finer grids reach slightly further out than the low one, and their outermost points take heights that are already falling towards 0, so raised ground gets a false slope along the rim of the map. The ground should keep its edge height where the new grid reaches up to one source cell past the old one. Further out it should still fall to 0 over the next cell. Heights inside the old grid must stay as they are, and the source must get its water setting back.

resampleTerrainMap walks over target.cells and gives each point whatever source.getHeight answers at the same x and z. That is right as long as the point lies on the source's grid. Outside it, getHeight treats missing corners as 0 and interpolates towards them, so the terrain falls to 0 within one source cell of its edge. The present comment in the loop states the far end of this: points more than one cell outside get height 0. It does not mention the points in between, which get a partly lowered height.

Those in-between points occur with the standard grids. The comment above gridOf gives the sizes: the low grid is 1010 m long, while the other two are 1020 m. Since a map is centred on the origin, the low grid ends at 505 m and the finer ones at 510 m on every side. A change from low to normal therefore puts the outermost ring of points 5 m outside the source, and a change to high puts two rings there, at 507.5 m and 510 m.

Take a low source whose ground is 40 m high all along its edge at x = 505, and a target point at x = 510 somewhere along that side. At present the point is half a cell of 10 m outside, so it gets 20. On the high grid, the point at 507.5 gets 30 and the one at 510 gets 20. The user raised none of this, yet the rim drops by 20 m over the last 5 m. Because updateWholeMap renews planes and lighting from those heights, the false slope also shows in the shading.

The simplest remedy on paper would be to make the low grid as long as the others. I reject that, because the header documents 102 x 102 points for it, and existing terrains would keep their old size anyway. Changing getHeight is also wrong: its fall to 0 outside the grid is documented behaviour, and other code probably relies on it. The need is specific to resampling, so the correction belongs in this file, in the position that is handed to getHeight.

Clamping every position to the source's edge would cure the standard grids, but it goes too far when the source is much smaller than the target. The edge heights would then be stretched outwards as ridges for as far as the target reaches, where today there is flat ground at 0. I prefer to hold the edge for one source cell and then let the existing fall take place over the next cell. One cell is 10 m for the low grid, which covers the 5 m gap with room to spare, and the far ground stays at 0.

This comes down to moving a coordinate. If it lies inside the half length, it passes through unchanged. If it lies outside by at most one cell, it becomes the edge itself, with its sign kept. If it lies further out, it is moved inwards by exactly one cell. For the example, 510 becomes 505 and the height is 40, and 507.5 gives 40 as well. A point at 520 is moved to 510 and gets 20, where it gets 0 today; a point at 530 is moved to 520 and still gets 0. The two axes are treated separately, so a corner point at 510, 510 reads the source's corner point.

Reading the source now has two special conditions: the water must be off, and the position must be adjusted at the edge. I put both into a small local class, GroundSampler, whose constructor stores waterEnabled and sets it to 0 and whose destructor puts the old value back. A block around the loop ends its life before updateWholeMap runs on the target, so the source's water is restored at the same point as today. Copying is deleted, because a second destructor could write the value back at the wrong time.

Some degenerate maps deserve a check. The half length comes from the number of points less one, and for a source without points I cut that at 0 so that it cannot become negative. A cell size of 0 leaves getHeight to answer 0 as it does now. A coordinate that is NaN stays NaN through the arithmetic, and getHeight answers 0 for non-finite input. For spacings that floats cannot represent exactly, the edge position may be off by a rounding error, which at worst lowers the result by a tiny fraction of the height.

The signature of resampleTerrainMap stays, so the terrain settings command, which calls it with the map and the kept map, needs no change. The command does get different rim heights when it goes from low to a finer grid, which is the purpose. What this does not do is recover heights that the low grid never held: after going from normal to low and back, the ring at 510 m repeats what stood at 505 m.

A test should raise a low map to a constant height, resample it onto normal and high grids, and expect that height at every point including the corners. Another should use a small source in a large target and pin three distances along one side: the edge height within one cell, half of it at one and a half cells, and 0 from two cells on. A third should enable water above the ground and check that the sampled heights are those of the ground and that source.waterEnabled has its old value afterwards.

@@ -1,10 +1,14 @@
 /*
  * Makes new terrain maps at one of three grid densities, changes the look of existing ones and
- * carries heights from one grid to another. The functions set the map's fields and then have the
+ * carries heights from one grid to another, holding the ground's edge where the new grid reaches
+ * a little further than the old. The functions set the map's fields and then have the
  * map renew whatever it derives from them: planes, normals and lighting after heights, texture
  * coordinates after repeats.
  */
 #include "model/terrain/TerrainDetail.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/LightRegistry.h"
 #include "model/terrain/TerrainMap.h"
@@ -17,7 +21,8 @@
 };
 
 // n points make n - 1 cells: 101 x 10 m is 1010 m, while 204 x 5 m and 408 x 2.5 m are both 1020
-// m. Any value other than low or normal gets the finest grid.
+// m, so the low grid ends 5 m inside the other two on every side. Any value other than low or
+// normal gets the finest grid.
 Grid gridOf(TerrainDetail detail) {
     switch (detail) {
     case TerrainDetail::kLow:
@@ -27,6 +32,12 @@
     default:
         return {409, 2.5f};
     }
+}
+
+// The distance from the origin, on which every map is centred, to the outermost points of a grid
+// along one axis; 0 for a grid without points.
+float halfLength(int points, float spacing) {
+    return static_cast<float>(std::max(points - 1, 0)) * spacing * 0.5f;
 }
 
 // The -1 arguments stand for the whole grid. Planes go first, since the lighting reads the normals
@@ -42,6 +53,44 @@
     map.waterTexture = look.waterTexture;
     map.setWater(true, look.waveStrength);
 }
+
+// Reads the ground of a map, also a little outside its grid. With water on, TerrainMap::getHeight
+// answers the water level wherever the ground is lower, which would turn lake beds into flat
+// ground. So the map's water is off while the sampler lives, and the destructor puts the old value
+// back.
+class GroundSampler {
+public:
+    explicit GroundSampler(TerrainMap& map)
+        : map_(map), halfWidth_(halfLength(map.columns, map.cellSizeX)),
+          halfDepth_(halfLength(map.rows, map.cellSizeZ)), waterEnabled_(map.waterEnabled) {
+        map_.waterEnabled = 0;
+    }
+    ~GroundSampler() { map_.waterEnabled = waterEnabled_; }
+    GroundSampler(const GroundSampler&) = delete;
+    GroundSampler& operator=(const GroundSampler&) = delete;
+
+    // Up to one cell outside the grid the edge keeps its height; over the next cell the ground
+    // falls to 0.
+    float getHeight(float x, float z) const {
+        return map_.getHeight(holdEdge(x, halfWidth_, map_.cellSizeX), holdEdge(z, halfDepth_, map_.cellSizeZ),
+                              nullptr);
+    }
+
+private:
+    // Moves a coordinate outside the grid inwards by one cell, but no further than to the edge.
+    static float holdEdge(float coordinate, float half, float cellSize) {
+        const float outside = std::abs(coordinate) - half;
+        if (outside <= 0.0f) {
+            return coordinate;
+        }
+        return std::copysign(half + std::max(outside - cellSize, 0.0f), coordinate);
+    }
+
+    TerrainMap& map_;
+    float halfWidth_;  // along x
+    float halfDepth_;  // along z
+    uint8_t waterEnabled_;
+};
 
 } // namespace
 
@@ -80,14 +129,13 @@
 }
 
 void resampleTerrainMap(TerrainMap& target, TerrainMap& source) {
-    // With water on, getHeight answers the water level wherever the ground is lower, which would
-    // turn lake beds into flat ground. The old value is put back after sampling.
-    const uint8_t sourceWater = source.waterEnabled;
-    source.waterEnabled = 0;
-    for (TerrainCell& cell : target.cells) {
-        // Target points more than one cell outside source's grid get height 0.
-        cell.position.y = source.getHeight(cell.position.x, cell.position.z, nullptr);
+    {
+        // The block ends the sampler's life, and so gives source its water back, after sampling.
+        const GroundSampler ground(source);
+        for (TerrainCell& cell : target.cells) {
+            // Target points more than two cells outside source's grid get height 0.
+            cell.position.y = ground.getHeight(cell.position.x, cell.position.z);
+        }
     }
-    source.waterEnabled = sourceWater;
     updateWholeMap(target);
 }
